The benchmark can print figures for work that did not happen. A load that fails, or that returns fewer sections than were saved, is still timed and reported as a normal result. A directory argument that the library rejects is ignored, so the run measures, and overwrites packages in, whatever directory was configured before. A failed save also leaves the fresh directory behind under /tmp. In these cases, and when no fresh directory can be made, the benchmark should say what went wrong and exit with 1, and it should remove the directory it made itself.

The figures this program prints are only worth reading if the work behind them took place. At present only the save is checked. After the five rounds, run calls easy_uci_load, takes the elapsed time, passes the handle straight to easy_uci_unload and prints the line. Nothing looks at the handle or at what the package contains. A load that stops early is faster than a full one, so a broken loader would look like an improvement.

The directory has the same weakness, with a worse effect. main ignores the result of kestrel_set_confdir, which returns -1 when the path is empty or too long. The configured directory is "/etc/config" unless something points it elsewhere, and a rejected path probably leaves it that way. Take a script that passes an unset variable in quotes, so that argv[1] is the empty string. Today the call fails silently, and run goes on to save mac_filter and ip_filter into /etc/config, replacing packages of those names if the process may write there. With the check, the program prints that the directory cannot be used and returns 1 before any save.

The third problem is cleanup. When a save fails, run calls exit(1), so main never reaches the rm -rf for the directory it got from mkdtemp. That directory may already hold a package from an earlier round. Calling the cleanup from inside run would mean passing it the directory and the knowledge of who created it. It is simpler for run to return false and for main, which knows both, to do the removal in one place and return the status. A directory named by the user is still left alone, because the argc <= 1 condition stays.

For the load, testing the handle alone is not enough, since a package can load and still be short. I considered reading a few options back with easy_uci_get, but that says nothing about the other sections. Counting p->sections with uci_foreach_element covers the number of sections, and the header describes that list as the way to walk a loaded package. The count runs after load has been computed, so it adds nothing to the reported time. It does not compare option values, which I leave out because this is a benchmark and not a round-trip test.

The expected count differs between the two packages. The IP package has exactly 65536 sections, the value of sections. The MAC package has one more, because write_mac adds a settings section before the loop, so the call in main passes sections + 1, which is 65537. I put that in a comment there, because otherwise the number looks like an off-by-one error. Suppose a loader stops after 60000 sections of ip_filter. The present code prints "ip_filter 65536 sections" with a short load time and exits with 0. The new code prints "ip_filter: loaded 60000 sections, expected 65536" on stderr, and the program exits with 1.

mkdtemp can return a null pointer too, for example when /tmp is not writable. Today that pointer goes into the std::string constructor, which must not be given null. I keep the directory as a const char * and report the failure with perror before anything uses it. The rm command then has to start from an explicit std::string so that the concatenation still compiles.

The order of events stays as it is for a good run: mac_filter first, then ip_filter, with the same output line for each. The && in main keeps the present behaviour that a failure in the first package stops the second from running. If mac_filter succeeds and ip_filter fails, the first line has already been printed, but the exit status is 1, so a script can tell. The opening comment gains a sentence about the exit status.

A check should pin down four things. An ordinary run without arguments exits with 0 and leaves no directory behind. An empty argument exits with 1 and writes nothing. An argument naming a directory that does not exist should fail at the first save, with "mac_filter: write failed" and status 1. Finally, a loader made to return a null handle or to drop one section has to produce the matching message and status 1, with the fresh directory removed.

@@ -2,7 +2,8 @@
  * daemon saves (MAC list: 2 options, IP rules: 17), and of loading the
  * result back. Target: a save well under 100 ms. Usage: [directory]
  * (default: a fresh one under /tmp; the directory's file system decides
- * what fsync costs). */
+ * what fsync costs). Exits 1 when the directory cannot be used, a save or a
+ * load fails, or a package comes back with the wrong number of sections. */
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -69,7 +70,18 @@
 	return direct_uci_close(h, 1);
 }
 
-void run(const char *what, int (*write)(const char *))
+int count_sections(struct uci_package *p)
+{
+	int n = 0;
+	struct uci_element *e;
+	uci_foreach_element(&p->sections, e)
+		n++;
+	return n;
+}
+
+/* expected: the number of sections write puts into the package. False, with
+ * the reason on stderr and no figures, when a save or the load went wrong. */
+bool run(const char *what, int (*write)(const char *), int expected)
 {
 	std::vector<double> times, cpu;
 	for (int round = 0; round < 5; round++) {
@@ -77,7 +89,7 @@
 		double c0 = cpu_ms();
 		if (write(what) != 0) {
 			fprintf(stderr, "%s: write failed\n", what);
-			exit(1);
+			return false;
 		}
 		cpu.push_back(cpu_ms() - c0);
 		times.push_back(ms_since(t0));
@@ -87,9 +99,19 @@
 	auto t0 = std::chrono::steady_clock::now();
 	struct uci_package *p = easy_uci_load(what);
 	double load = ms_since(t0);
+	if (!p) {
+		fprintf(stderr, "%s: load failed\n", what);
+		return false;
+	}
+	int loaded = count_sections(p);
 	easy_uci_unload(p, 0);
+	if (loaded != expected) {
+		fprintf(stderr, "%s: loaded %d sections, expected %d\n", what, loaded, expected);
+		return false;
+	}
 	printf("%-10s %d sections: save median %.1f ms (min %.1f, max %.1f; CPU median %.1f ms);"
 		" load %.1f ms\n", what, sections, times[2], times[0], times[4], cpu[2], load);
+	return true;
 }
 
 }
@@ -97,11 +119,18 @@
 int main(int argc, char **argv)
 {
 	char tmpl[] = "/tmp/kestrel_bench.XXXXXX";
-	std::string dir = argc > 1 ? argv[1] : mkdtemp(tmpl);
-	kestrel_set_confdir(dir.c_str());
-	run("mac_filter", write_mac);
-	run("ip_filter", write_ip);
+	const char *dir = argc > 1 ? argv[1] : mkdtemp(tmpl);
+	if (!dir) {
+		perror("mkdtemp");
+		return 1;
+	}
+	int status = 1;
+	/* write_mac adds one section of settings before the MAC entries */
+	if (kestrel_set_confdir(dir) != 0)
+		fprintf(stderr, "'%s': cannot be used as the directory\n", dir);
+	else if (run("mac_filter", write_mac, sections + 1) && run("ip_filter", write_ip, sections))
+		status = 0;
 	if (argc <= 1)
-		system(("rm -rf '" + dir + "'").c_str());
-	return 0;
+		system((std::string("rm -rf '") + dir + "'").c_str());
+	return status;
 }
